Eight of the wave file failure tests check file names, bytes or log lines but no record counts. A wave that goes into the wrong count, or into none, would pass them unnoticed, although clients judge a run by these numbers. These tests should also check what was counted. New cases should cover how counting and files go on after a failure: a pause without a file, a new run, a mended type, a reused file, another folder, a disk that stays full, a JSON file cut short, and a folder that is made again.

Eight failure tests drive the recorder into a failure and then look at what is on disk or in the log, without asking the control what it counted. The test that puts a folder in the place of scope_0.csv checks the log, the folder and scope_1.csv. The test with a full disk from the first record on checks one log line and an empty file. In neither would a wrong number show.

The gap matters because DumpCounts has a rule of its own: a record stands in one of recorded, discarded, failed or dropped. Failures are where that rule is easiest to break, since a wave can be lost when no file opens, when a write fails, or after recording has stopped by itself. A wave booked as discarded instead of failed leaves the same bytes and the same log line, so file checks cannot catch it.

I want to compare the counts together rather than one at a time. The tests read single members such as Counts().failed, and that style makes it easy to leave one out. A small function, CountsText, turns recorded, discarded, failed and overwritten into one text, and Counted does the same for what a bench holds now. A mismatch then prints the four numbers side by side, at the line of the failing check.

A helper that runs several EXPECT_EQ calls would be the obvious alternative, but it reports the line inside the helper, so each caller would need a trace. A defaulted equality operator on DumpCounts would have to go into a header that the program shares, which is too much for a test's convenience. I leave dropped out of the text because the bench feeds the recorder directly and its pin has no queue in front of it.

The wave that Open itself feeds needs care. WaveBench::Open takes a payload with the value 999 and lets no time pass, so it opens the file and leaves no record. It counts as discarded, which is why most expected texts begin with one discarded wave. A second Open adds another, so the tests that start twice expect two.

The full CSV disk is a good example. The limit is 0, and after Open waves 1 and 2 are taken. Under the present checks the test passes with the line at byte 0 and an empty scope_0.csv, whatever the counts say. With the new checks it also needs the status Stopped and the text "recorded 0, discarded 1, failed 2, overwritten 0". If wave 2 were booked nowhere because recording had already stopped, the text would say "failed 1" and the test would fail.

The JSON test with no room for more bytes gives a second example, with two stages. After waves 1 to 3 the expected counts are 1 recorded, 1 discarded and 2 failed. Then the same file is opened again for wave 4, and the numbers become 2 recorded, 2 discarded, 2 failed and 1 overwritten. At present neither stage is checked, so an overwritten count that included the failed waves would go unseen.

Tests that only repeat known failures with more numbers would still miss what happens next, so I add cases for the continuation. Without a run folder, a message of three waves that arrives in a pause has to raise discarded from 1 to 4 and leave failed at 1. Starting run_1 over a run_2 that had two failures has to show zeros at once, and its first file must hold wave 4 alone.

Two cases concern the settings. An unknown type that is corrected between Stop and Open should take effect with scope_0.csv, without waiting for a rollover. Changing the run id with Set after a full disk, on the other hand, begins no run: run_2 receives wave 3, run_1 keeps wave 1, and the counts go on to 2 recorded, 2 discarded and 1 failed.

Reusing a file after a failure deserves an exact test. A CSV record in these tests has 15 bytes, so a limit of two and a half records is 37 bytes. Waves 1 and 2 fit, and waves 3 to 5 fail. The next Open must report 2 records given up, not 5, and after wave 6 the file holds that wave alone while overwritten stands at 2.

Two more cases keep the disk full or the recorder stopped. With the limit still in force at a second start, each start should log its own failure, so I count the matching line and expect 2. I count only that line, because whether reopening an empty file logs something else is not the point here. In the other case, recording has stopped by itself and the limit is gone again: messages of three waves and of one wave add 4 to failed, and messages without waves change neither counts nor log.

For JSON I am deliberately less strict about the end of the file. With 20 bytes to spare after two records, the third does not fit, but a closing bracket might. RunFile::Close writes "]" for JSON, so the failed file probably ends with one, yet the logged offset could depend on when that happens. The test therefore requires the two whole records at the front, at most one byte after them, a single line naming the file, and 2 recorded waves.

I stay within what the interface promises in other places too. In the test that takes a wave while recording is stopped, I check only that 1 wave was recorded and 1 failed, since how such a wave is booked still has to be checked. When a removed folder is made again, I check recorded, discarded and failed, each 2, but not overwritten: the earlier file was not emptied but deleted, and it is not obvious whether that counts.

None of the existing checks needs to be given up, and the program itself stays as it is. The new checks rest on the same bench, the same size limit and the same log capture as the present ones. Together they pin down that a failure moves waves into the right count and that the next start goes on from those numbers, while a new run begins at zero.

@@ -20,6 +20,20 @@
   return [type](DumpSettings& settings) { settings.fileType = type; };
 }
 
+// The counts as one text, so that a check covers them together and shows all of them when it fails.
+// None is dropped here, as the bench has no queue in front of the recorder.
+QString CountsText(const korvax::DumpCounts& counts) {
+  return QString("recorded %1, discarded %2, failed %3, overwritten %4")
+      .arg(counts.recorded)
+      .arg(counts.discarded)
+      .arg(counts.failed)
+      .arg(counts.overwritten);
+}
+
+// What the bench has counted by now. The wave of each Open is among the discarded ones, unless the
+// head of the file found no room.
+QString Counted(const WaveBench& bench) { return CountsText(bench.control.Counts()); }
+
 // What is logged when a file has no room for more.
 QString LogLine(const QString& path, std::size_t byte) {
   // %2 is the offset of the failed write: 0 when not even a head fitted, otherwise the end of the
@@ -68,6 +82,24 @@
   bench.Take(4);
   EXPECT_EQ(bench.folder.Names("run_2"), QStringList("scope_1.csv"));
   EXPECT_EQ(bench.folder.Bytes("run_2/scope_1.csv"), CsvLine(4));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1 + 1, .failed = 2}));
+}
+
+// Waves 1 and 3 find no file and fail. Wave 2 comes in the pause with two further waves, and all
+// three are discarded.
+TEST(WaveFileFailure, aPauseWithoutAFileDiscardsAllWavesOfAMessage) {
+  WaveBench bench("CSV");
+  bench.Set([](DumpSettings& settings) { settings.runId = "run_2"; });
+  bench.Open();
+  bench.Take(1);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1, .failed = 1}));
+  bench.Pause();
+  bench.Take(2, 1, 2);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1 + 3, .failed = 1}));
+  bench.Start();
+  bench.Take(3);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1 + 3, .failed = 2}));
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Recording);
 }
 
 // Stop and Open retry from scope_0.csv, so wave 3 lands there and wave 2, taken while stopped,
@@ -84,6 +116,27 @@
   bench.Open();
   bench.Take(3);
   EXPECT_EQ(bench.folder.Bytes("run_2/scope_0.csv"), CsvLine(3));
+  EXPECT_EQ(bench.control.Counts().recorded, 1U);
+  EXPECT_EQ(bench.control.Counts().failed, 1U);
+}
+
+// Both failures belong to run_2, whose folder is missing. When run_1 is started over it, the counts
+// begin at 0 and wave 4 is recorded.
+TEST(WaveFileFailure, aNewRunCountsNoFailuresOfTheOneBefore) {
+  WaveBench bench("CSV");
+  bench.Set([](DumpSettings& settings) { settings.runId = "run_2"; });
+  bench.Open();
+  bench.Take(1);
+  bench.Take(2);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1, .failed = 2}));
+
+  bench.control.StartRun("run_1");
+  EXPECT_EQ(Counted(bench), CountsText({}));
+  bench.Take(3, 0);
+  bench.Take(4);
+  EXPECT_EQ(bench.folder.Names(), QStringList("scope_0.csv"));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(4));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1}));
 }
 
 TEST(WaveFileFailure, anUnknownTypeMakesNoFileAndNoLine_isKept) {
@@ -137,6 +190,21 @@
   bench.Take(2);
   EXPECT_EQ(bench.folder.Names(), QStringList("scope_1.csv"));
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.csv"), CsvLine(2));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1, .failed = 1}));
+}
+
+// Stop and Open take up the mended type at once, with scope_0.csv, though no rollover is due.
+TEST(WaveFileFailure, aTypeThatIsMendedAtAStopHoldsFromIndex0) {
+  WaveBench bench("XML");
+  bench.Open();
+  bench.Take(1);
+  bench.Stop();
+  bench.Set(SetFileType("CSV"));
+  bench.Open();
+  bench.Take(2);
+  EXPECT_EQ(bench.folder.Names(), QStringList("scope_0.csv"));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(2));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 2, .failed = 1}));
 }
 
 // scope_0.json is still ended as a full file holding wave 1, but no next file is made and wave 2
@@ -162,6 +230,7 @@
   bench.Take(1);
   bench.Take(2);
   EXPECT_EQ(log.Lines(), QStringList());
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1, .failed = 1}));
   EXPECT_EQ(bench.folder.Names("run_1/scope_0.csv"), QStringList("in_it"));
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_1.csv"), CsvLine(2));
 }
@@ -230,9 +299,11 @@
   }
   EXPECT_EQ(log.Lines(), QStringList(LogLine(path, size)));
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.json"), test::OpenJsonFile({1}));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1, .failed = 2}));
   log.Clear();
   bench.Open();
   bench.Take(4);
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 2, .discarded = 2, .failed = 2, .overwritten = 1}));
   bench.Stop();
   {
     const test::FileSizeLimit limit(size);
@@ -258,6 +329,7 @@
     bench.TakeWithoutWaves();
     EXPECT_EQ(log.Lines(), QStringList("Unable to end file \"" + bench.folder.Path(file) +
                                        "\" : \"the file was removed\" . Check what it holds."));
+    EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1})) << type;
   }
 }
 
@@ -283,6 +355,52 @@
   EXPECT_EQ(bench.control.Counts().recorded, 3U);
   EXPECT_EQ(bench.control.Counts().overwritten, 1U);
   EXPECT_EQ(bench.control.Counts().failed, 1U);
+}
+
+// Only waves 1 and 2 fit. When recording goes on in the same file, just these 2 records are given
+// up, as the three failed waves were never in it.
+TEST(WaveFileFailure, aReusedFileGivesUpOnlyWhatWasRecordedBeforeTheFailure) {
+  WaveBench bench("CSV");
+  const QString path = bench.folder.Path("run_1/scope_0.csv");
+  const std::size_t record = CsvLine(1).size();
+  const test::LogCapture log;
+  bench.Open();
+  {
+    const test::FileSizeLimit limit(2 * record + record / 2);
+    for (int i = 1; i <= 5; ++i) {
+      bench.Take(i);
+    }
+  }
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(1) + CsvLine(2));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 2, .discarded = 1, .failed = 3}));
+
+  bench.Open();
+  bench.Take(6);
+  EXPECT_EQ(log.Lines(), QStringList({LogLine(path, 2 * record), bench.Reuse("run_1/scope_0.csv", 2)}));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(6));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 3, .discarded = 2, .failed = 3, .overwritten = 2}));
+}
+
+// Setting another run id begins no run: recording goes on in run_2 at index 0, the counts go on from
+// where they stood, and run_1 keeps wave 1.
+TEST(WaveFileFailure, anotherFolderAfterAFullDiskKeepsTheCounts) {
+  WaveBench bench("CSV");
+  bench.folder.Make("run_2");
+  bench.Open();
+  bench.Take(1);
+  {
+    const test::FileSizeLimit limit(CsvLine(1).size());
+    bench.Take(2);
+  }
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1, .failed = 1}));
+
+  bench.Set([](DumpSettings& settings) { settings.runId = "run_2"; });
+  bench.Open();
+  bench.Take(3);
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(1));
+  EXPECT_EQ(bench.folder.Bytes("run_2/scope_0.csv"), CsvLine(3));
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 2, .discarded = 2, .failed = 1}));
 }
 
 // Qt would cut the text at the NUL, and so empty another file.
@@ -353,6 +471,69 @@
   bench.Take(2);
   EXPECT_EQ(log.Lines(), QStringList(LogLine(bench.folder.Path("run_1/scope_0.csv"), 0)));
   EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), "");
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1, .failed = 2}));
+}
+
+// The disk is as full at the second Open as at the first, so each start has one failed wave and a
+// line of its own.
+TEST(WaveFileFailure, aDiskThatIsStillFullStopsTheNextStartToo) {
+  WaveBench bench("CSV");
+  const test::LogCapture log;
+  const test::FileSizeLimit limit(0);
+  bench.Open();
+  bench.Take(1);
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  bench.Open();
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Recording);
+  bench.Take(2);
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(log.Count(LogLine(bench.folder.Path("run_1/scope_0.csv"), 0)), 2);
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 2, .failed = 2}));
+}
+
+// Wave 1 finds no room. Then there is room again, but recording has stopped: messages of 3 waves and
+// of 1 add 4 failed ones, and messages without waves add neither a count nor a line.
+TEST(WaveFileFailure, aRecorderThatStoppedByItselfCountsAllWavesOfAMessageAsFailed) {
+  WaveBench bench("CSV");
+  const test::LogCapture log;
+  bench.Open();
+  {
+    const test::FileSizeLimit limit(0);
+    bench.Take(1);
+  }
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1, .failed = 1}));
+  bench.Take(2, 1, 2);
+  bench.TakeWithoutWaves();
+  bench.Take(3);
+  bench.TakeWithoutWaves();
+  EXPECT_EQ(Counted(bench), CountsText({.discarded = 1, .failed = 1 + 3 + 1}));
+  EXPECT_EQ(log.Lines(), QStringList(LogLine(bench.folder.Path("run_1/scope_0.csv"), 0)));
+}
+
+// Waves 1 and 2 fit, wave 3 does not. The file begins with as many whole records as are counted, and
+// at most the end of the array follows them.
+TEST(WaveFileFailure, aJsonFileOnAFullDiskKeepsAsManyRecordsAsAreCounted) {
+  WaveBench bench("JSON");
+  const std::string whole = test::OpenJsonFile({1, 2});
+  const test::LogCapture log;
+  bench.Open();
+  {
+    const test::FileSizeLimit limit(whole.size() + 20);
+    bench.Take(1);
+    bench.Take(2);
+    bench.Take(3);
+  }
+  bench.Take(4);
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("Unable to write file \"" + bench.folder.Path("run_1/scope_0.json") + '"'))
+      << qPrintable(lines[0]);
+  const std::string bytes = bench.folder.Bytes("run_1/scope_0.json");
+  EXPECT_EQ(bytes.substr(0, whole.size()), whole);
+  EXPECT_LE(bytes.size(), whole.size() + 1);
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 2, .discarded = 1, .failed = 2}));
 }
 
 TEST(WaveFileFailure, aFileThatWasRemovedStopsRecordingWithOneLine) {
@@ -370,6 +551,28 @@
   EXPECT_TRUE(lines[0].contains('"' + bench.folder.Path("run_1/scope_0.bin") + '"')) << qPrintable(lines[0]);
   EXPECT_TRUE(lines[0].contains("\"the file was removed\"")) << qPrintable(lines[0]);
   EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(Counted(bench), CountsText({.recorded = 1, .discarded = 1, .failed = 2}));
+}
+
+// Wave 1 is lost with its folder, though it stays counted as recorded, and waves 2 and 3 fail. Once
+// the folder is there again, the next Open makes scope_0.csv anew for wave 4.
+TEST(WaveFileFailure, aRemovedFolderThatIsMadeAgainServesTheNextStart) {
+  WaveBench bench("CSV");
+  bench.Open();
+  bench.Take(1);
+  ASSERT_TRUE(QDir(bench.folder.Path("run_1")).removeRecursively());
+  bench.Take(2);
+  bench.Take(3);
+  EXPECT_EQ(bench.control.Status(), korvax::DumpStatus::Stopped);
+
+  bench.folder.Make("run_1");
+  bench.Open();
+  bench.Take(4);
+  EXPECT_EQ(bench.folder.Names(), QStringList("scope_0.csv"));
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(4));
+  EXPECT_EQ(bench.control.Counts().recorded, 2U);
+  EXPECT_EQ(bench.control.Counts().discarded, 2U);
+  EXPECT_EQ(bench.control.Counts().failed, 2U);
 }
 
 }  // namespace
